The preview's print test covers a single job: pages 2 to 3 of a five-page text. Neither the first nor the last page is ever in the range, a one-page range is not tried, and nothing shows that a second job from the same preview works or that the preview still turns pages after printing. Please cover ranges at both ends of the text, single pages, the whole text, a short last page, several jobs in a row, and the preview after a job. The PDF should also be removed from the temporary directory when its page count can't be read.

The present test, PrintsTheRangeChosenAndClearsIt, opens a text of 30 big lines, asserts that it has 5 pages, and answers the print dialog with FromEdit set to 2 and ToEdit set to 3. It then checks that footerPages is 2, 3, that both Patch entries are back to Variant(0), and that pdfinfo counts 2 pages. Those checks are good, and I want to keep every one of them.

The weakness is the range itself. Pages 2 to 3 of 5 touch neither the first nor the last page, and the range is longer than one page. Mistakes at a limit tend to show exactly there: a loop that starts one page late, a last page that is compared with the wrong operator, or a job that carries on past the end of its range. With only the middle range tried, a fault that affects just page 1 or page 5 would go unnoticed.

There is a second reason to care about the ends. The test expects kfrpFirstPage and kfrpLastPage to be 0 after the job, so 0 is the value that stands for no range. A range that starts at 1 lies right next to that value, and one that ends at the page count is probably hard to tell from an unlimited one. Both deserve an explicit expectation.

The test also prints only once. It checks that the Patch entries are cleared, but it never does what the clearing is good for, which is to print again from the same preview. A user who prints page 1, looks at the sheet and then prints page 4 does just that, so I want several jobs in a row from one form.

The obstacle is how the test is built. The file name, the dialog answerer, the clearing of footerPages, the button click and the pdfinfo call all sit inside the one test body. Copying some thirty lines for each further range would bury the two numbers that matter, so I move these steps into the fixture. A PrintPages method takes the first and last page and runs the job. An ExpectPrinted method takes the same two numbers and checks the result.

I keep the dialog route and do not set the range on the edit directly. The existing test goes through PagesRadio, FromEdit and ToEdit and then confirms with mrOk, and that is the path a user takes. Writing the Patch entries from the test would skip the dialog and the button handler, which are the very parts that hand the range over.

The preset in ToEdit needs some thought. Today the answerer expects u"5" there before it overwrites the text. That expectation belongs to a freshly opened preview; what a second dialog offers after the first was answered with another page is something I would have to check first. So PrintPages only records the offered text in offeredLastPage, and the tests that print once from a new preview compare it. The five-page test still expects u"5", and the two-page test expects u"2". PrintPages empties the record before each job, so a dialog that never opens can't pass on an old value.

The file handling moves too. At present fs::remove(file) is the last statement of the test, after an ASSERT_TRUE on the pdfinfo output. When that assertion fails, the test returns early and the PDF stays in the temporary directory. I set the path in SetUp, still built from the process id, and remove the file in TearDown, which runs whether or not a check has failed. The removal goes ahead of delete SetPrinter(previous), because the comment there describes that statement as the last line.

With several jobs writing to the same path, a file left by one job could pass for the output of the next. PrintPages therefore removes the file before it clicks the button. If a job writes nothing, pdfinfo finds no file, and the page count fails instead of repeating an earlier answer. fs::remove on a missing file simply returns false, so the first job and the tests that never print need no special case.

Reading the page count becomes a small function next to ShellRtfpreview. A fatal assertion can't be used in a function that returns a value, so it reports a missing count with ADD_FAILURE, shows the tool's output as the test does now, and returns -1. The comparison that follows fails as well, because no range has -1 pages.

For the values, take the 30-line text. Under the present lines the only job is 2 to 3, which gives footerPages 2, 3 and a PDF of 2 pages. The new test runs 1 to 5, 4 to 5, 5 to 5, 3 to 3, 1 to 2 and 1 to 1 from one preview. For 5 to 5 the log must be just 5 and the PDF must have 1 page; for 1 to 5 the log must be 1, 2, 3, 4, 5 and the PDF must have 5 pages. ExpectPrinted names the range in a SCOPED_TRACE, so a failure in the loop says which job it belongs to.

The short last page gets its own text. Six of the big lines fill a page, which agrees with 30 lines making 5 pages, so 7 lines make 2 pages and the second holds one line. Printing 2 to 2 must log page 2 and write one page. I deliberately avoid a text of a single page, because a print dialog may well treat a page range differently when there is only one page to choose.

Finally, the preview has to survive the job. Printing and showing a page both fire the footer event, so the two probably share drawing code and the printer. The last test opens 15 lines, which make 3 pages, notes the three character ranges and prints page 3. It then expects the same page count and the same ranges. After that it sets the spin edit to 2 and expects the last logged footer to be 2. The job has just logged 3, so a 2 can only come from the preview drawing again, and Page Down must then bring up page 3.

I leave out the cancelled dialog. What the button does then depends on its handler, and I would want to check that before fixing an expectation. The existing test keeps its name and all its expectations, now made through the shared methods, and the opening comment speaks of ranges in the plural. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The print preview: the text split into printer pages once, a page drawn
 // with its header and footer, the zoom layouts, the page keys, and printing
-// a range chosen in the print dialog.
+// ranges chosen in the print dialog, one job after another.
 #include "keyflow/richedit/kfrtfpreview.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
   return rtf + "}";
 }
 
+// The number of pages in a PDF file, as pdfinfo reports it. When the tool gives no count, the test
+// fails with the tool's output and the result is -1.
+int PdfPageCountRtfpreview(const fs::path& file) {
+  std::smatch m;
+  // The match keeps iterators into the searched string, so the output needs a named variable that
+  // lives as long as the match is read.
+  const std::string info = ShellRtfpreview("pdfinfo '" + file.string() + "'");
+  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    ADD_FAILURE() << info;
+    return -1;
+  }
+  return std::stoi(m[1].str());
+}
+
 // Looks a control up by its component name on the form that owns a window handle. The result is
 // null when the handle belongs to no known control, when the name is missing, or when the
 // component is of another type than T.
@@ -74,6 +88,9 @@
     // SetPrinter hands back the printer it replaces. It is kept so that TearDown can put it back.
     previous = SetPrinter(printer);
     printer->SetPrinterIndex(printer->GetPrinters()->IndexOf(kPdfPrinterName));
+    // The process id keeps test runs going on side by side from sharing a file.
+    pdf = fs::temp_directory_path() / ("orv-preview-" + std::to_string(getpid()) + ".pdf");
+    printer->SetFileName(Utf8ToString(pdf.string()));
     edit = Make<TkfCustomRichEdit>();
     edit->SetBounds(0, 0, 300, 200);
     edit->HandleNeeded();
@@ -90,6 +107,8 @@
   void TearDown() override {
     delete preview;
     KfRichEditTestBase::TearDown();
+    // Most tests print nothing; removing a file that isn't there does no harm.
+    fs::remove(pdf);
     delete SetPrinter(previous);
   }
   // The text has to be loaded before SetupPreview, which is given the edit to work on. Pumping
@@ -101,12 +120,44 @@
     preview->Show();
     Pump();
   }
+  // Prints a range of pages with the preview's print button and answers the print dialog in the
+  // user's place. Afterwards footerPages holds just the pages this job drew.
+  void PrintPages(int from, int to) {
+    // The file of an earlier job must not pass for this one's.
+    fs::remove(pdf);
+    footerPages.clear();
+    offeredLastPage = String();
+    SetModalAnswerer([&](const TModalRequest& r) {
+      offeredLastPage = DialogControlRtfpreview<TEdit>(r.Window, u"ToEdit")->GetText();
+      DialogControlRtfpreview<TRadioButton>(r.Window, u"PagesRadio")->SetChecked(true);
+      DialogControlRtfpreview<TEdit>(r.Window, u"FromEdit")->SetText(IntToStr(from));
+      DialogControlRtfpreview<TEdit>(r.Window, u"ToEdit")->SetText(IntToStr(to));
+      return static_cast<int>(mrOk);
+    });
+    preview->ToolButton2Click(nullptr);
+    SetModalAnswerer(nullptr);
+  }
+  // Checks what PrintPages left behind: the pages drawn, in order, as many pages in the file, and
+  // no range left set on the edit.
+  void ExpectPrinted(int first, int last) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    EXPECT_EQ(footerPages, pages);
+    EXPECT_EQ(edit->Patch[kfrpFirstPage], Variant(0));
+    EXPECT_EQ(edit->Patch[kfrpLastPage], Variant(0));
+    EXPECT_EQ(PdfPageCountRtfpreview(pdf), last - first + 1);
+  }
 
   TPrinter* printer = nullptr;
   TPrinter* previous = nullptr;
   TkfCustomRichEdit* edit = nullptr;
   TkfRtfPreviewForm* preview = nullptr;
   std::vector<int> footerPages;
+  // The file the test's printer writes.
+  fs::path pdf;
+  // The upper limit the print dialog showed before PrintPages changed it.
+  String offeredLastPage;
 };
 
 // At six lines a page, 15 lines make pages of 6, 6 and 3.
@@ -242,35 +293,55 @@
 }
 
 TEST_F(KfRtfPreviewTest, PrintsTheRangeChosenAndClearsIt) {
-  // The process id keeps test runs going on side by side from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("orv-preview-" + std::to_string(getpid()) + ".pdf");
-  printer->SetFileName(Utf8ToString(file.string()));
   Open(BigLinesRtfpreview(30));
   ASSERT_EQ(preview->GetNumPages(), 5);
-  // This answers the print dialog in the user's place: it finds the page count preset as the upper
-  // limit, picks pages 2 to 3 and confirms.
-  SetModalAnswerer([&](const TModalRequest& r) {
-    EXPECT_EQ(DialogControlRtfpreview<TEdit>(r.Window, u"ToEdit")->GetText(), u"5");
-    DialogControlRtfpreview<TRadioButton>(r.Window, u"PagesRadio")->SetChecked(true);
-    DialogControlRtfpreview<TEdit>(r.Window, u"FromEdit")->SetText(u"2");
-    DialogControlRtfpreview<TEdit>(r.Window, u"ToEdit")->SetText(u"3");
-    return static_cast<int>(mrOk);
-  });
-  // Opening the preview has already logged a page, so the log is emptied to hold just what
-  // printing draws.
-  footerPages.clear();
-  preview->ToolButton2Click(nullptr);
-  SetModalAnswerer(nullptr);
-  EXPECT_EQ(footerPages, (std::vector<int>{2, 3}));
-  EXPECT_EQ(edit->Patch[kfrpFirstPage], Variant(0));
-  EXPECT_EQ(edit->Patch[kfrpLastPage], Variant(0));
-  std::smatch m;
-  // The match keeps iterators into the searched string, so the output needs a named variable that
-  // lives as long as the match is read.
-  const std::string info = ShellRtfpreview("pdfinfo '" + file.string() + "'");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
-  EXPECT_EQ(m[1], "2");
-  fs::remove(file);
+  PrintPages(2, 3);
+  EXPECT_EQ(offeredLastPage, u"5") << "the page count is preset as the upper limit";
+  ExpectPrinted(2, 3);
+}
+
+// The whole text, both of its ends and single pages, all printed from the one preview.
+TEST_F(KfRtfPreviewTest, PrintsOneRangeAfterAnother) {
+  Open(BigLinesRtfpreview(30));
+  ASSERT_EQ(preview->GetNumPages(), 5);
+  const struct {
+    int from, to;
+  } ranges[] = {{1, 5}, {4, 5}, {5, 5}, {3, 3}, {1, 2}, {1, 1}};
+  for (const auto& r : ranges) {
+    PrintPages(r.from, r.to);
+    ExpectPrinted(r.from, r.to);
+  }
+}
+
+// Seven lines are one more than a page holds, so the last page has a single line.
+TEST_F(KfRtfPreviewTest, PrintsAShortLastPageAlone) {
+  Open(BigLinesRtfpreview(7));
+  ASSERT_EQ(preview->GetNumPages(), 2);
+  PrintPages(2, 2);
+  EXPECT_EQ(offeredLastPage, u"2");
+  ExpectPrinted(2, 2);
+}
+
+TEST_F(KfRtfPreviewTest, PrintingLeavesThePreviewUsable) {
+  Open(BigLinesRtfpreview(15));
+  ASSERT_EQ(preview->GetNumPages(), 3);
+  std::vector<CHARRANGE> before;
+  for (int i = 0; i < 3; ++i) before.push_back(preview->PageRange(i));
+  PrintPages(3, 3);
+  ExpectPrinted(3, 3);
+  EXPECT_EQ(preview->GetNumPages(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(preview->PageRange(i).cpMin, before[i].cpMin) << i;
+    EXPECT_EQ(preview->PageRange(i).cpMax, before[i].cpMax) << i;
+  }
+  // The job logged page 3 last, so a 2 can only come from the preview drawing again.
+  preview->kfDBSpinEdit1->SetValue(2);
+  EXPECT_EQ(footerPages.back(), 2);
+  EXPECT_FALSE(preview->GetMetafile()->GetEmpty());
+  WORD key = VK_NEXT;
+  preview->FormKeyDown(preview, key, TShiftState{});
+  EXPECT_EQ(preview->kfDBSpinEdit1->GetValue(), 3);
+  EXPECT_EQ(footerPages.back(), 3);
 }
 
 }  // namespace
